The tests of the export window check the critique list only in part. The CSV file is never read back, only the spreadsheet is, and nothing compares what is exported with the rows of the grid. The detail box is checked only for a list with a single critique, so a detail that stayed on the wrong row would pass. Of the rule words that get underlined, "Condição:" and "Registro Requerido:" are not covered. Please cover these cases, along with the last row of a list cut at the limit and the second row of the print. Keep every present check.

The opening comment of these tests lists what they cover: the critique grid and its limit, the detail's text and formats, the double click and "the spreadsheet read back". The CSV file is absent from that list, although the form has `exportaCSV` beside `exportaXlsx`, and `tabelaCriticas` is documented as the table that both of them write. A fault in that table, or in the CSV writer alone, therefore goes unnoticed.

The spreadsheet check itself is loose about rows. It extracts `xl/sharedStrings.xml` with `unzip` and asks whether some texts occur anywhere in it. That proves the texts reach the workbook, but it says nothing about which cells belong together or in which order the rows come. A stricter check is better placed on the table, before any file format is involved.

The data for such a check already exists in the double click test. It adds "Nota sem itens" at line 7 first, with a document attached, and "Sem documento" at line 1 second. The insertion order is thus the reverse of the line order, which is what a test of ordering needs. I want the same pair in a second test, so I move it unchanged into a fixture helper, `duasCriticas`, and the double click test calls that helper.

The `unzip` steps move to the fixture as well, as `textosDaPlanilha`, so that the CSV test can also read a workbook. That helper returns a `QString`, and `ASSERT_TRUE` only works in a function returning void, so inside it the wait for the process becomes `EXPECT_TRUE`. Nothing is loosened by this. If `unzip` does not finish, the test still fails at that line, and the checks on the extracted texts fail after it.

For the comparison with the grid I add `linhaDaGrade`, which collects the display texts of one row in the columns that are not hidden. I could write the expected cells out by hand, but that would fix the column order and the hidden column in a second place. Asking the view which columns are hidden follows the documented meaning of `tabelaCriticas`, the table of the visible columns.

The new test looks up both grid rows in the table and requires the second to come directly after the first. It also requires every table row to have as many cells as the grid has visible columns. I do not pin the total number of table rows, because that depends on how the headings are stored in the table. They are probably its first row, but that still has to be checked, and the lookup works in either case.

With the sample pair, the grid gives line 1, "Sem documento", in row 0 and line 7, "Nota sem itens", in row 1. If the table kept the insertion order instead, row 1 of the grid would come before row 0 in it, and the distance between the two would be -1 where the test wants 1. The present spreadsheet check accepts that wrong order, since both texts are still in the shared strings.

For the CSV file I call `exportaCSV` directly with a path in the temporary folder and read the bytes back. The texts I look for are plain ASCII: "NUM_DOC", "Nota sem itens" and "Sem documento". This is deliberate, because I do not want the test to fix the file's encoding or separator by guesswork. The position of "Sem documento" must be lower than that of "Nota sem itens", so the line order is checked in the file as well.

The same test then loads an empty validator. The grid and `dmCriticas` must be empty, and neither of the two earlier rows may remain in the table. This catches a table built from a stale copy of the critiques, which a test that loads one list would never reveal. I make no claim there about the detail box or the title of an empty list.

The detail needs a list with more than one critique, because with a single row the current row and the first row are the same. I use a critique at line 10 on record 0000 with the field CNPJ and a rule, and one at line 9 on record 0005 without a field or a rule. These two differ in everything the detail shows. They also make the order meaningful, since a text sort would put "10" before "9".

Moving to row 1 must give a detail that starts with "Registro '0000': " and holds "Mensagem: CNPJ inválido" and both lines of the rule. Moving back to row 0 must give "Mensagem: Sem complemento", no underlined words, and no trace of the earlier message in `memDetalhes`. The helper `vaiPara` sets the current index and then calls `dmCriticasAfterScroll`, which is public and documented as producing the detail of the current row. That way the test does not rest on when the view's selection signal arrives.

The underlined words get a test of their own through `detalheCriticaExportacao`, which the form's header declares as a free function. It is documented to underline the first of "Caso:", "então:", "Condição:" and "Registro Requerido:". For each word I build a rule such as "Condição: primeira\r\nCondição: segunda" and expect exactly one underlined entry, with both lines kept. I use one word per rule because the order in which several words are listed is a separate matter. A critique without a rule must give no underlined word.

Two small additions close gaps next to existing checks. In the limit test the first cell is "2" and there are 100001 rows, but the far end is never read. The critiques go in from line 100002 down to line 1, so line 1 is the one left out and the row at index 100000 must show "100002". In the print test, two rows are asserted and only the first is read, as "9", so I also require the second to be "10".

`std::find` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The opening comment should also name the row the detail follows and the CSV file, otherwise it would describe less than the tests do. No production code has to change, since every new expectation follows from the documented behaviour of the form or from checks that are already there.

@@ -1,6 +1,7 @@
 // The export window offscreen over fixture periods: the messages of "Exportar", the critique
-// grid and its limit, the items of each tab, the detail's text and formats, the double click on
-// a critique of a document, the spreadsheet read back and the print of the export's critiques.
+// grid and its limit, the items of each tab, the detail's text and formats and the row it follows,
+// the double click on a critique of a document, the spreadsheet and the CSV file read back and the
+// print of the export's critiques.
 
 #include "generation/tests/exportacao_teste.h"
 
@@ -27,6 +28,8 @@
 #include <QTextBrowser>
 #include <QTextCharFormat>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace tavir::test {
 namespace {
@@ -86,6 +89,43 @@
     {
         // The window loads the rules from the data module's folder.
         dm().DiretorioRegras = regrasExportacao() + s("/");
+    }
+    //! Two critiques, given out of line order: one at line 7 with its document (catalogue entry
+    //! 30), then one at line 1 without any.
+    static void duasCriticas(TValidadorZET &v)
+    {
+        const int i = v.Criticas()->addCritica(s("Nota sem itens"), QString(), s("C020"), s("NUM_DOC"), s("Nota"), s("15"), 7, 0);
+        auto *doc = new TObjetoCriticaDocumento(clCritica);
+        doc->EntradaCatalogo = 30;
+        doc->CamposChave = s("T000_MOVIMENTO;T001_SEQUENCIAL");
+        doc->ValoresChave = {s("1"), s("15")};
+        doc->Chave = s("Nota 15");
+        v.Criticas()->getItem(i)->setObjeto(doc);
+        v.Criticas()->addCritica(s("Sem documento"), QString(), s("0000"), QString(), s("Abertura"), QString(), 1, 0);
+    }
+    //! Makes a row of the critique grid the current one.
+    static void vaiPara(TFrmGerarArqTXT &f, int linha)
+    {
+        f.tvGridCriticas->setCurrentIndex(f.tvGridCriticas->model()->index(linha, 0));
+        f.dmCriticasAfterScroll();
+    }
+    //! The texts of a grid row, in its visible columns.
+    static QStringList linhaDaGrade(const TFrmGerarArqTXT &f, int linha)
+    {
+        const QAbstractItemModel *modelo = f.tvGridCriticas->model();
+        QStringList textos;
+        for (int c = 0; c < modelo->columnCount(); ++c)
+            if (!f.tvGridCriticas->isColumnHidden(c))
+                textos << modelo->index(linha, c).data().toString();
+        return textos;
+    }
+    //! The part of a workbook that holds its texts.
+    static QString textosDaPlanilha(const QString &planilha)
+    {
+        QProcess unzip;
+        unzip.start(s("unzip"), {s("-p"), planilha, s("xl/sharedStrings.xml")});
+        EXPECT_TRUE(unzip.waitForFinished(30000));
+        return QString::fromUtf8(unzip.readAllStandardOutput());
     }
 
     CatalogoGravado catalogo;
@@ -190,6 +230,8 @@
     EXPECT_EQ(f.tvGridCriticas->model()->rowCount(), 100001);
     EXPECT_EQ(f.GrpCriticas->title(), s("Relatório de críticas. (100001)"));
     EXPECT_EQ(f.tvGridCriticas->model()->index(0, 0).data().toString(), s("2"));
+    // Lines 100002 down to 1 went in: the one left out is line 1.
+    EXPECT_EQ(f.tvGridCriticas->model()->index(100000, 0).data().toString(), s("100002"));
     EXPECT_EQ(f.tvGridCriticas->model()->headerData(2, Qt::Horizontal).toString(), s("Conteúdo lido"));
     EXPECT_TRUE(f.tvGridCriticas->isColumnHidden(4));
 
@@ -232,14 +274,7 @@
     TFrmGerarArqTXT &f = abreForm();
     const auto &abertos = catalogo.abertos;
     TValidadorZET v;
-    const int i = v.Criticas()->addCritica(s("Nota sem itens"), QString(), s("C020"), s("NUM_DOC"), s("Nota"), s("15"), 7, 0);
-    auto *doc = new TObjetoCriticaDocumento(clCritica);
-    doc->EntradaCatalogo = 30;
-    doc->CamposChave = s("T000_MOVIMENTO;T001_SEQUENCIAL");
-    doc->ValoresChave = {s("1"), s("15")};
-    doc->Chave = s("Nota 15");
-    v.Criticas()->getItem(i)->setObjeto(doc);
-    v.Criticas()->addCritica(s("Sem documento"), QString(), s("0000"), QString(), s("Abertura"), QString(), 1, 0);
+    duasCriticas(v);
     f.carregaCriticas(v, QString());
     ASSERT_EQ(f.dmCriticas().size(), 2u);
     EXPECT_EQ(f.dmCriticas()[1].chave, s("Nota 15"));
@@ -260,13 +295,100 @@
     f.NavItemExportarExcellClick();
     TFrmGenFormMan::EscolheArquivo() = {};
     ASSERT_TRUE(QFile::exists(planilha));
-    QProcess unzip;
-    unzip.start(s("unzip"), {s("-p"), planilha, s("xl/sharedStrings.xml")});
-    ASSERT_TRUE(unzip.waitForFinished(30000));
-    const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
+    const QString xml = textosDaPlanilha(planilha);
     for (const char *t : {"Linha", "Campo", "Conteúdo lido", "Mensagem", "NUM_DOC", "Nota sem itens", "Sem documento"})
         EXPECT_TRUE(xml.contains(s(t))) << t << "\n" << xml.toStdString();
     EXPECT_EQ(caixas, QStringList{s("Deseja visualizar arquivo gerado?")});
+}
+
+// The detail is the one of the grid's current row, forwards and back; nothing of the row left stays.
+TEST_F(JanelaExportacao, DetalheAcompanhaALinhaDaGrade)
+{
+    TFrmGerarArqTXT &f = abreForm();
+    TValidadorZET v;
+    v.Criticas()->addCritica(s("CNPJ inválido"), s("Caso: CNPJ informado\r\nentão: valida dígitos"), s("0000"), s("CNPJ"),
+                             s("Abertura"), s("111"), 10, 0);
+    v.Criticas()->addCritica(s("Sem complemento"), QString(), s("0005"), QString(), s("Complemento"), QString(), 9, 0);
+    f.carregaCriticas(v, QString());
+    ASSERT_EQ(f.tvGridCriticas->model()->rowCount(), 2);
+    EXPECT_EQ(f.tvGridCriticas->model()->index(0, 0).data().toString(), s("9"));
+    EXPECT_EQ(f.tvGridCriticas->model()->index(1, 0).data().toString(), s("10"));
+
+    vaiPara(f, 1);
+    QStringList linhas = f.Detalhe().linhas();
+    EXPECT_TRUE(linhas.value(0).startsWith(s("Registro '0000': "))) << linhas.value(0).toStdString();
+    for (const char *t : {"Mensagem: CNPJ inválido", "Regra: Caso: CNPJ informado", "então: valida dígitos"})
+        EXPECT_TRUE(linhas.contains(s(t))) << t;
+    EXPECT_EQ(f.Detalhe().sublinhados(), (QStringList{s("Caso:"), s("então:")}));
+    EXPECT_TRUE(f.memDetalhes->toPlainText().contains(s("CNPJ inválido")));
+
+    vaiPara(f, 0);
+    linhas = f.Detalhe().linhas();
+    EXPECT_TRUE(linhas.value(0).contains(s("0005"))) << linhas.value(0).toStdString();
+    EXPECT_TRUE(linhas.contains(s("Mensagem: Sem complemento")));
+    EXPECT_TRUE(f.Detalhe().sublinhados().isEmpty());
+    EXPECT_TRUE(f.memDetalhes->toPlainText().contains(s("Sem complemento")));
+    EXPECT_FALSE(f.memDetalhes->toPlainText().contains(s("CNPJ inválido")));
+}
+
+// Each word of a rule that is underlined, at its first place only; none without a rule.
+TEST_F(JanelaExportacao, PalavrasSublinhadasDaRegra)
+{
+    TContextoZET &ctx = *dm().Contexto();
+    TValidadorZET v;
+    for (const char *palavra : {"Caso:", "então:", "Condição:", "Registro Requerido:"}) {
+        const int i = v.Criticas()->addCritica(s("CNPJ inválido"), s("%1 primeira\r\n%1 segunda").arg(s(palavra)), s("0000"), s("CNPJ"),
+                                               s("Abertura"), s("111"), 1, 0);
+        const TDetalheCritica d = detalheCriticaExportacao(*v.Criticas()->getItem(i), &ctx);
+        EXPECT_EQ(d.sublinhados(), QStringList{s(palavra)}) << palavra;
+        EXPECT_TRUE(d.linhas().contains(s("Regra: %1 primeira").arg(s(palavra)))) << palavra;
+        EXPECT_TRUE(d.linhas().contains(s("%1 segunda").arg(s(palavra)))) << palavra;
+    }
+    const int i = v.Criticas()->addCritica(s("CNPJ inválido"), QString(), s("0000"), s("CNPJ"), s("Abertura"), s("111"), 1, 0);
+    EXPECT_TRUE(detalheCriticaExportacao(*v.Criticas()->getItem(i), &ctx).sublinhados().isEmpty());
+}
+
+// What leaves the window is what its grid shows, by line: the table behind both files, the CSV
+// file and the spreadsheet; a list emptied afterwards leaves no row behind.
+TEST_F(JanelaExportacao, TabelaEArquivosComoNaGrade)
+{
+    TFrmGerarArqTXT &f = abreForm();
+    TValidadorZET v;
+    duasCriticas(v);
+    f.carregaCriticas(v, QString());
+    ASSERT_EQ(f.tvGridCriticas->model()->rowCount(), 2);
+    const QStringList primeira = linhaDaGrade(f, 0), segunda = linhaDaGrade(f, 1);
+    const std::vector<QStringList> tabela = f.tabelaCriticas();
+    const auto p = std::find(tabela.begin(), tabela.end(), primeira);
+    const auto q = std::find(tabela.begin(), tabela.end(), segunda);
+    ASSERT_TRUE(p != tabela.end()) << primeira.join(s(" | ")).toStdString();
+    ASSERT_TRUE(q != tabela.end()) << segunda.join(s(" | ")).toStdString();
+    EXPECT_EQ(q - p, 1);
+    for (const QStringList &l : tabela)
+        EXPECT_EQ(l.size(), primeira.size()) << l.join(s(" | ")).toStdString();
+
+    const QString csv = tempDir() + s("/criticas_grade.csv"), planilha = tempDir() + s("/criticas_grade.xlsx");
+    QFile::remove(csv);
+    QFile::remove(planilha);
+    f.exportaCSV(csv);
+    f.exportaXlsx(planilha);
+    QFile arquivo(csv);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    const QByteArray bytes = arquivo.readAll();
+    const QString xml = textosDaPlanilha(planilha);
+    for (const char *t : {"NUM_DOC", "Nota sem itens", "Sem documento"}) {
+        EXPECT_TRUE(bytes.contains(t)) << t << "\n" << bytes.toStdString();
+        EXPECT_TRUE(xml.contains(s(t))) << t << "\n" << xml.toStdString();
+    }
+    EXPECT_LT(bytes.indexOf("Sem documento"), bytes.indexOf("Nota sem itens")) << bytes.toStdString();
+
+    TValidadorZET vazio;
+    f.carregaCriticas(vazio, QString());
+    EXPECT_TRUE(f.dmCriticas().empty());
+    EXPECT_EQ(f.tvGridCriticas->model()->rowCount(), 0);
+    const std::vector<QStringList> depois = f.tabelaCriticas();
+    for (const QStringList &l : {primeira, segunda})
+        EXPECT_TRUE(std::find(depois.begin(), depois.end(), l) == depois.end()) << l.join(s(" | ")).toStdString();
 }
 
 TEST_F(JanelaExportacao, ImpressaoDasCriticas)
@@ -289,6 +411,7 @@
         ASSERT_EQ(r.Linhas().size(), 2u);
         // By line number: 9 before 10.
         EXPECT_EQ(r.Linhas()[0].Linha, s("9"));
+        EXPECT_EQ(r.Linhas()[1].Linha, s("10"));
         const TPlanoRelatorio plano = r.qrcRelatorio.prepara();
         ASSERT_GT(plano.quantidadePaginas(), 0);
         const QString pagina = plano.textoPagina(0);
